The updater fuzz targets mostly notice crashes. The manifest target looks at nothing once the check returns. It should fail when a download is queued outside "cache", when the manifest handed over as verified differs from the one that was read, or when a replay would refuse it. A manifest kept in the pending-install record should come back byte for byte. An input whose resume block has a damaged stamp or mark should still have its ranges tried, and a block just appended must never be read back as something else. Today's inputs and checks must keep working.

The manifest target ends with the call to ParseUpdateManifest. Whatever the check queued in host.manager or handed to the host as verified is dropped when the host goes out of scope. A fault or a hang would be noticed, but a manifest that queues a download in the wrong folder passes as quietly as a correct one.

The host interface already offers what I need. IUpdateCheckHost has KeepVerifiedManifest with an empty default body, and it receives the bytes as they were verified and accepted. FuzzUpdateHost does not override it, so those bytes are lost. I override it to store them in a new member named verified, next to installFolder and manifestPath. Nothing else in the host has to change, and an empty verified simply means that nothing was handed over.

After the check I walk host.manager.Tasks() between Lock and Unlock and require that each task has a downloader whose folder plus file name is a plain file in "cache". I use IsPlainFileIn for this and not IsOwnTask from the updater. A harness that borrows the updater's own rule would share its mistakes, whereas IsPlainFileIn judges the path separately. With an install folder ending in "install\", a task for "a.dll" in "install\cache\" passes, while one whose name is "..\a.dll" is reported because of the separator. Under the present lines both inputs end the same way, with no report.

When verified is not empty, three things should hold. It equals signedText, because the installation acts on these bytes and a changed copy would no longer be what was signed. It survives being kept in the pending-install record. And a CManifestCheck over it, with AllowExpired set as for a replay, accepts it. The last point is worth pinning because the accepted serial has probably been stored by then. A rule that refused an equal serial, where only a lower one should be refused, would break every interrupted installation, and a single check of a fresh manifest would not show it.

I deliberately do not require that an accepted manifest always reaches KeepVerifiedManifest, nor that an empty verified means no tasks. Whether the hand-over happens in every mode is something the interface does not promise, so such a rule could fail on a correct program. The rules I add follow from what the interface says about the bytes and from where the updater keeps its downloads.

The pending-record target has a similar gap. It reads a manifest out of the mutated record and passes it to a CManifestCheck whose answer is ignored, which is right, since most such bytes are not validly signed. But the write side, RecordManifest, is never exercised there. The record keeps the bytes as hex and a replay verifies the signature over them, so one changed byte turns a good record into a refused one.

So a small helper, CheckManifestRecord, records given bytes in a separate file, "recorded.ini", reads them back and compares them. Both the manifest target and the pending target call it. I do not write into the mutated "uprelay.ini", because a fuzzed file may hold a section or key twice, and then it is unclear which one a write replaces and which one a read finds. The helper deletes its file first, so every input starts from the same state. The pending target skips an empty manifest, since an empty value cannot be told apart from none recorded.

The resume target has a different problem. The raw input is the whole ".Cfg" file, and a block carries a stamp that says which content the partial file holds. A mutation that hits the stamp, or the mark beside the closing count, most likely makes the plan give up before it looks at any range. Such an input never tests the range rules, even when its records are the interesting part.

My answer is to run the raw bytes exactly as today, and then to take the input's own records and give them a correct stamp. A block ends with its records followed by a 32-bit value whose low half is the count. RecordsAtEnd reads that value, ignores the high half, and takes the smallest of the count, the number of whole records that fit before it, and kMaxRecords. Treating the whole input as an array of records would be simpler, but in a seed that is a complete block the stamp text would then become bogus first records.

Take a 28-byte input: 12 bytes of stamp, the record {0, 100000, 4096}, and a closing value with count 1 whose mark has one flipped bit. The present lines write it, call PlanResume once, and probably learn only that the block is not trusted. With the new lines the count is 1, two records would fit in the 24 bytes before the closing value, and so one record is copied from offset 12. It is exactly {0, 100000, 4096}, and it goes through the plan under a good stamp. If the count is mutated to 65535 instead, two records are taken, the first of them made of the stamp's bytes. An input shorter than 4 bytes, or one with a count of 0, gives no records, and the target stops after the raw pass as it does now.

I append the new block with ResumeRecordFile::Append and do not replace the file, so the raw bytes stay in front of it. Only the last block of the file counts, so whatever garbage precedes it must not matter, and this tests that as well. Append wants a write lock; I create an unnamed mutex for the call and close it straight afterwards, so a long run does not collect handles. If the append itself fails, for instance because another process holds the file, I return without a report, because that says nothing about the reader.

After the append I call ResumeRecordFile::Read and compare total, validator, version and the records. I report only when Read returns true with something else. A false result is tolerated, because Read may class records with impossible ranges as damaged, and mutated records are often impossible. ResumeRecord is asserted to be 12 bytes with three DWORD members, so it has no padding and memcmp is a sound comparison.

The stamped pass uses a second CHttpDownload with a validator and a version of its own. Setting those on the first download would change what the existing seeds are compared with, and a seed whose stamp matches today might stop matching. Both passes share CheckResumePlan, which sets the same length and resumable flag as before and keeps the same limits: no more ranges than kMaxRecords, start below end, end within kContentLength, and start within kPartialSize. I add no rule about received or about overlapping ranges, because I would first have to check what PlanResume promises for them.

These targets are themselves the tests, so what has to be pinned down is that the existing seed folders still run clean. Useful seeds to add later are a resume block with one bit of its mark flipped and a signed manifest that queues at least one file, because these reach the new checks directly. The cost per input grows by a few small file operations and, for an accepted manifest, one more signature check, which should fit the time limit but is worth watching on slow machines. The new standard headers are algorithm for std::min, written in parentheses in case the Windows macro of that name is active, and cstring for the memory functions.

@@ -3,6 +3,8 @@
 
 #include <wininet.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -58,10 +60,12 @@
     void SetNewFeatures(const std::wstring&) override { }
     void SetSetupFileName(const std::wstring&) override { }
     void SetSetupUrl(const std::string&) override { }
+    void KeepVerifiedManifest(const std::string& bytes) override { verified = bytes; }
     void StartProgressTimerThread(HANDLE timer) override { timers_.push_back(timer); }
 
     WORD mode = UpdateModeInteractive;
     std::wstring installFolder, manifestPath;
+    std::string verified; // empty: no manifest was handed over as accepted
     CDownloadManager manager;
 
 private:
@@ -96,6 +100,50 @@
     if (path.size() <= cache.size() || _wcsnicmp(path.c_str(), cache.c_str(), cache.size()) != 0) return false;
     const std::wstring name = path.substr(cache.size());
     return name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." && name != L"..";
+}
+
+// A manifest kept in a pending-install record comes back byte for byte: a
+// replay verifies its signature again.
+void CheckManifestRecord(const std::string& bytes)
+{
+    CPendingInstall record(Wide(g_folder + "recorded.ini"));
+    record.Delete();
+    record.RecordManifest(bytes);
+    std::string kept;
+    if (!record.ReadManifest(kept) || kept != bytes)
+        Fuzz::ReportWrongResult("a recorded manifest came back changed");
+}
+
+// The records an input holds where a block keeps them, before its closing
+// count, whatever its stamp and mark say; of a count too large, those that fit.
+std::vector<ResumeRecord> RecordsAtEnd(const BYTE* data, size_t size)
+{
+    DWORD closing = 0;
+    if (size < sizeof(closing)) return {};
+    size -= sizeof(closing);
+    memcpy(&closing, data + size, sizeof(closing));
+    const size_t allowed = ResumeRecordFile::kMaxRecords;
+    const size_t fitting = (std::min)(size / sizeof(ResumeRecord), allowed);
+    const size_t count = (std::min)(static_cast<size_t>(LOWORD(closing)), fitting);
+    std::vector<ResumeRecord> records(count);
+    const size_t bytes = count * sizeof(ResumeRecord);
+    if (count != 0) memcpy(records.data(), data + size - bytes, bytes);
+    return records;
+}
+
+// Plans a resume from the record file and holds the plan to the file's bounds.
+void CheckResumePlan(CHttpDownload& download, const std::wstring& cfgFile)
+{
+    download.cfgFile = cfgFile;
+    download.contentLength = kContentLength;
+    download.resumable = 1;
+    std::vector<ResumeRecord> ranges;
+    if (!download.PlanResume(Wide(g_folder + "file.bin.part"), ranges)) return;
+    if (ranges.size() > ResumeRecordFile::kMaxRecords) Fuzz::ReportWrongResult("more ranges than records allowed");
+    for (const ResumeRecord& range : ranges) {
+        if (range.start >= range.end || range.end > kContentLength || range.start > kPartialSize)
+            Fuzz::ReportWrongResult("a resume range outside the file");
+    }
 }
 
 } // namespace
@@ -162,6 +210,22 @@
     DeleteFileW((host.installFolder + ProgramContract::kUpdaterStateFile).c_str());
     host.manifestPath = Wide(manifest);
     ParseUpdateManifest(&host);
+
+    const std::wstring cache = host.installFolder + L"cache\\";
+    host.manager.Lock();
+    for (const auto& entry : host.manager.Tasks()) {
+        const CDownloadPublic* task = entry.second.downloader;
+        if (!task || !IsPlainFileIn(task->folder + task->fileName, cache))
+            Fuzz::ReportWrongResult("a manifest queued a download outside the cache");
+    }
+    host.manager.Unlock();
+    if (host.verified.empty()) return;
+    if (host.verified != signedText) Fuzz::ReportWrongResult("the verified manifest is not the one read");
+    CheckManifestRecord(host.verified);
+    // An interrupted installation replays it: its own serial must not refuse it.
+    CManifestCheck replay(host.verified, host.installFolder);
+    replay.AllowExpired();
+    if (!replay.Accept()) Fuzz::ReportWrongResult("an accepted manifest was refused for a replay");
 }
 
 void RunPendingRecord(const BYTE* data, size_t size)
@@ -177,6 +241,7 @@
         Fuzz::ReportWrongResult("more recorded moves than a manifest may have");
     std::string manifest;
     if (!pending.ReadManifest(manifest)) return;
+    if (!manifest.empty()) CheckManifestRecord(manifest);
     CManifestCheck check(manifest, Wide(install));
     check.AllowExpired();
     check.Accept();
@@ -184,16 +249,35 @@
 
 void RunResumeRecords(const BYTE* data, size_t size)
 {
+    const std::wstring cfgFile = Wide(g_folder + "file.bin.Cfg");
+    WriteWholeFile(cfgFile, data, size);
     CHttpDownload download;
-    download.cfgFile = Wide(g_folder + "file.bin.Cfg");
-    download.contentLength = kContentLength;
-    download.resumable = 1;
-    WriteWholeFile(download.cfgFile, data, size);
-    std::vector<ResumeRecord> ranges;
-    if (!download.PlanResume(Wide(g_folder + "file.bin.part"), ranges)) return;
-    if (ranges.size() > ResumeRecordFile::kMaxRecords) Fuzz::ReportWrongResult("more ranges than records allowed");
-    for (const ResumeRecord& range : ranges) {
-        if (range.start >= range.end || range.end > kContentLength || range.start > kPartialSize)
-            Fuzz::ReportWrongResult("a resume range outside the file");
-    }
-}
+    CheckResumePlan(download, cfgFile);
+
+    // The input's records once more, in a block appended behind the raw bytes
+    // and stamped for the content expected, so that damage to the input's own
+    // stamp or mark does not keep its ranges from the plan.
+    const std::vector<ResumeRecord> records = RecordsAtEnd(data, size);
+    if (records.empty()) return;
+    CHttpDownload matching;
+    matching.validator = "\"fuzz\"";
+    matching.version = L"1.0.0.1";
+    ResumeStamp stamp;
+    stamp.total = kContentLength;
+    stamp.validator = matching.validator;
+    stamp.version = "1.0.0.1";
+    HANDLE lock = CreateMutexW(nullptr, FALSE, nullptr);
+    const DWORD error = ResumeRecordFile::Append(lock, cfgFile, stamp, records);
+    if (lock) CloseHandle(lock);
+    if (error != 0) return;
+    std::vector<ResumeRecord> held;
+    ResumeStamp heldStamp;
+    bool stamped = false;
+    // Records with impossible ranges may be refused, but not read as others.
+    if (ResumeRecordFile::Read(cfgFile, held, heldStamp, stamped) &&
+        (!stamped || heldStamp.total != stamp.total || heldStamp.validator != stamp.validator ||
+         heldStamp.version != stamp.version || held.size() != records.size() ||
+         memcmp(held.data(), records.data(), records.size() * sizeof(ResumeRecord)) != 0))
+        Fuzz::ReportWrongResult("the resume block read is not the last one appended");
+    CheckResumePlan(matching, cfgFile);
+}
